The device query tests only check predicates that were parsed from text against real devices. Predicates that code constructs itself, from an interface type or with the default constructor, are queried only where there is no backend, so the expected result is empty whatever the predicate holds. Please cover both kinds against the devices of query.xml, with and without a parent, including the order of the UDIs. The case without a backend should also confirm that the main thread still finds its devices afterwards. The checks that exist today must stay.

Each data row in this test carries a query as text. The comment on the byPredicate column says what the second overload receives, namely Predicate::fromString(query), so every Predicate that meets the devices of query.xml has been through the parser first. That suits a comparison of the two overloads of Device::listFromQuery(), but it leaves out the callers that never write a query string and construct the predicate directly.

Constructed predicates do occur in withoutBackend(), which passes Predicate() and Predicate(DeviceInterface::Battery). That case runs on a thread without a backend, and it expects the sizes to add up to 0. With no backend there are no devices to find, so 0 is the right answer for a good predicate and for a broken one alike. The case says something about the missing backend and almost nothing about the predicates.

A concrete fault shows the gap. Suppose that the constructor taking an interface type produced an invalid predicate by mistake. Under the present lines, Predicate(DeviceInterface::Battery) below the computer device still contributes 0 without a backend, and the rows built from text probably still pass if the parser does not depend on that constructor. With a check on the main thread, the same predicate without a parent has to give a_battery and c_camera_battery, in that order. The faulty one would list all ten devices, and the test would fail.

The default constructor has a similar hole. The comment in withoutBackend() already calls Predicate() invalid, and an invalid predicate is expected to list every device whatever the parent. The rows reach that behaviour only through text that fails to parse or names an unknown interface. I want Predicate() itself to give the ten UDIs, both with an empty parent and with the drive as the parent, because code that forgets to fill in a predicate ends up exactly there.

One option is to extend the existing table with a column for the constructed predicate. I decide against it, because most of its rows are about text: compound queries, a property check, misspelt names and syntax errors. Those rows would have no value for such a column, and listFromQuery() would need a branch to skip them. Separate test functions keep the table readable, and each function states one rule.

For predicates made from a type, I use a small table with the type, the parent and the expected UDIs. The rows are cameras, batteries, StorageAccess below the drive, batteries below the drive, and batteries below a parent that does not exist. They cover a result in order, a result limited to direct children, and two empty results. The column holds DeviceInterface::Type directly. The shared test header already passes that enumeration to QMetaEnum::fromType(), so it is registered with the meta-object system and QTest can store it without a further declaration.

I leave Unknown and Last out of that table. Text queries for them are a matter of which types the backend supports, and I would have to check how the type constructor treats those two values before I pin anything down. The three types I do use are ordinary interfaces, and the drive gives me both a parent with matching children and a parent without any.

For the default constructor, the table needs only a parent. Its three rows are no parent, the drive, and a device that does not exist, and all of them expect the same ten UDIs. The row with the nonexistent parent is the sharpest: if the parent were applied after all, the result would be empty instead of full. One comparison against the complete list serves all three rows.

The complete list is currently a local constant named all inside listFromQuery_data(), so other functions cannot use it. Copying ten names would mean two lists to maintain whenever query.xml changes. I therefore move the names into a static function next to fake() and let the constant take its value from there. The names and their order stay as they are, so the rows that refer to all keep their expectations.

withoutBackend() also deserves a stronger ending. After the sum is compared with 0, I query Predicate() and Predicate(DeviceInterface::Battery) again on the main thread and expect ten devices and two devices. This shows that the zero comes from the missing backend and not from predicates that find nothing anywhere. It also checks the claim in the opening comment that running through runWithMachine() does not disturb the devices of the main thread.

That last check should be safe in any order of execution. Each thread has a device manager of its own, and runWithMachine() waits for its thread and then restores KALDO_FAKEHW. The opening comment says that the backend of the main thread is loaded by the first device call, which happens in initTestCase(), and QTest runs that function even when a single test function is selected. The main thread therefore does not read the variable while it names an empty path.

The existing comparisons stay as they are, and so does the check that the sum is 0. The opening comment describes the two overloads fed from the data rows but no predicates constructed without text, so it needs a sentence about them. I compare full UDI lists and not sizes in the new checks, because two wrong devices would satisfy a size of 2, and because order is part of what this test promises to compare.

@@ -2,6 +2,8 @@
  * Runs predicate queries against the devices of query.xml and compares the UDIs found, including
  * their order. Each data row goes through both overloads of Device::listFromQuery(), the one
  * taking text and the one taking a Predicate, because they differ when the predicate is invalid.
+ * Predicates that are constructed without any text, from an interface type or by default, have
+ * test functions of their own.
  * initTestCase() has to set KALDO_FAKEHW before the first device call, which loads the backend for
  * the main thread. The case without a backend runs through runWithMachine() so that it does not
  * disturb those devices.
@@ -29,6 +31,15 @@
     return list;
 }
 
+// Every device of query.xml, in the order in which an invalid predicate lists them.
+static QStringList everyDevice()
+{
+    return fake({QStringLiteral("a_battery"), QStringLiteral("b_camera"), QStringLiteral("c_camera_battery"),
+                 QStringLiteral("computer"), QStringLiteral("drive"), QStringLiteral("drive_part1"),
+                 QStringLiteral("drive_part1_inner"), QStringLiteral("drive_part2"), QStringLiteral("drive_part3"),
+                 QStringLiteral("mystery")});
+}
+
 class DeviceQueryTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +48,10 @@
     void initTestCase();
     void listFromQuery_data();
     void listFromQuery();
+    void constructedFromType_data();
+    void constructedFromType();
+    void constructedByDefault_data();
+    void constructedByDefault();
     void withoutBackend();
 };
 
@@ -56,10 +71,7 @@
     QTest::addColumn<QStringList>("byText"); // listFromQuery(query, parent)
     QTest::addColumn<QStringList>("byPredicate"); // listFromQuery(Predicate::fromString(query), parent)
 
-    const QStringList all = fake({QStringLiteral("a_battery"), QStringLiteral("b_camera"), QStringLiteral("c_camera_battery"),
-                                  QStringLiteral("computer"), QStringLiteral("drive"), QStringLiteral("drive_part1"),
-                                  QStringLiteral("drive_part1_inner"), QStringLiteral("drive_part2"), QStringLiteral("drive_part3"),
-                                  QStringLiteral("mystery")});
+    const QStringList all = everyDevice();
     const QString drive = QStringLiteral("/org/zorv/kaldo/fakehw/drive");
     // For rows where both overloads agree: the query parses and one list fills both result
     // columns.
@@ -119,6 +131,50 @@
     QCOMPARE(udis(Device::listFromQuery(Predicate::fromString(query), parent)), byPredicate);
 }
 
+void DeviceQueryTest::constructedFromType_data()
+{
+    QTest::addColumn<DeviceInterface::Type>("type");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString drive = QStringLiteral("/org/zorv/kaldo/fakehw/drive");
+
+    QTest::newRow("cameras") << DeviceInterface::Camera << QString()
+                             << fake({QStringLiteral("b_camera"), QStringLiteral("c_camera_battery")});
+    QTest::newRow("batteries") << DeviceInterface::Battery << QString()
+                               << fake({QStringLiteral("a_battery"), QStringLiteral("c_camera_battery")});
+    QTest::newRow("direct children only") << DeviceInterface::StorageAccess << drive
+                                          << fake({QStringLiteral("drive_part1"), QStringLiteral("drive_part3")});
+    QTest::newRow("parent without such children") << DeviceInterface::Battery << drive << QStringList();
+    QTest::newRow("unknown parent") << DeviceInterface::Battery << QStringLiteral("/org/zorv/kaldo/fakehw/nowhere") << QStringList();
+}
+
+void DeviceQueryTest::constructedFromType()
+{
+    QFETCH(DeviceInterface::Type, type);
+    QFETCH(QString, parent);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(udis(Device::listFromQuery(Predicate(type), parent)), expected);
+}
+
+void DeviceQueryTest::constructedByDefault_data()
+{
+    QTest::addColumn<QString>("parent");
+
+    QTest::newRow("no parent") << QString();
+    QTest::newRow("parent with children") << QStringLiteral("/org/zorv/kaldo/fakehw/drive");
+    QTest::newRow("unknown parent") << QStringLiteral("/org/zorv/kaldo/fakehw/nowhere");
+}
+
+void DeviceQueryTest::constructedByDefault()
+{
+    QFETCH(QString, parent);
+
+    // Predicate() is invalid, so the parent does not narrow the result.
+    QCOMPARE(udis(Device::listFromQuery(Predicate(), parent)), everyDevice());
+}
+
 void DeviceQueryTest::withoutBackend()
 {
     // Starting from -1 makes the test fail if the callable never runs. The three sizes cannot be
@@ -130,6 +186,11 @@
             + Device::listFromQuery(Predicate(DeviceInterface::Battery), QStringLiteral("/org/zorv/kaldo/fakehw/computer")).size();
     });
     QCOMPARE(found, 0);
+    // On this thread the constructed predicates still find their devices. So the 0 comes from the
+    // missing backend, and the other thread has not disturbed the devices here.
+    QCOMPARE(udis(Device::listFromQuery(Predicate())), everyDevice());
+    QCOMPARE(udis(Device::listFromQuery(Predicate(DeviceInterface::Battery))),
+             fake({QStringLiteral("a_battery"), QStringLiteral("c_camera_battery")}));
 }
 
 QTEST_GUILESS_MAIN(DeviceQueryTest)
